When the event dispatch fuzz target fails, it says almost nothing about why. The EnableSimulator check aborts without a message. An exception that leaves a dispatch does not say which of the event names was being handled. Whatever the dispatches printed to standard output is captured and lost.

A failed check or an escaping exception should report on standard error which event was being dispatched, what went wrong with the relevant values or exception text, and the output captured for that input. The run must still end in an abort, so that failing inputs count as crashes, and passing inputs must behave as they do now.

The target has two ways to fail apart from a memory error: a handler's check can find a broken promise, or `DispatchEvent` can let an exception out. Today both leave very little behind. The `onEnableSimulator` handler tests three conditions in one expression and calls `std::abort()` if any of them holds, so the crash does not say whether the region handle, the address or the port was missing. An exception simply leaves the loop, because nothing around the `DispatchEvent` call handles it.

The event name matters most, because one input is dispatched under a whole list of names. The saved input is only the LLSD body, so it cannot tell which name was in progress. The session state also outlives a single input, so replaying a body alone may not reproduce the failure. What the process reports at the moment it fails can therefore be the only good evidence.

There is a third loss. While the loop runs, `std::cout` writes into the local `sink`, which keeps the fuzzer's console quiet. Nothing ever reads that buffer, so on a failure any line the dispatch printed about the bad event disappears with the process. Those are exactly the lines that someone looking into the failure would want.

I put the report in one helper, `Fail`, which writes to `std::cerr` and then aborts. It has to be `std::cerr`, because `std::cout` is redirected at that point and a message sent there would end up in `sink`. `std::cerr` is also unit-buffered, so the text is out before `std::abort()` runs, and abort does not flush streams. The helper is marked `[[noreturn]]`, which keeps it clear that a failed check never continues.

The handlers are stored as `std::function` members whose signatures are fixed by the circuit, so the event name cannot be passed to them as an argument. Two variables in the anonymous namespace carry the context instead: `currentEvent`, set just before each dispatch, and `currentOutput`, which points at `sink`. Capturing them in the lambdas would not work well, since the state is built once and `sink` is new for every input. `currentOutput` must not outlive `sink`, so it is cleared right where `std::cout` gets its old buffer back, and the comment there has to cover both pointers.

For the check itself I keep the condition exactly as it is and only change what happens when it is true. Suppose the handler is given `regionHandle` 256, `simIp` "10.0.0.1" and `simPort` 0. At present the process aborts with no text of its own. With the new handling it first writes `Dispatch of EnableSimulator failed: incomplete address reached the handler: regionHandle 256, simIp "10.0.0.1", simPort 0`, assuming that was the name in progress. Printing all three values is simpler than three separate checks, and it also covers the case where more than one is missing.

For exceptions I catch around the single `DispatchEvent` call, because that is where the name is known. If `FlatStringMap::at` throws its `std::out_of_range` during a TeleportFinish dispatch, the report reads `Dispatch of TeleportFinish failed: the dispatch threw: FlatStringMap::at`. A second handler covers anything not derived from `std::exception`. Catching and carrying on would be wrong, since it would hide a bug from the fuzzer, so both handlers end in `Fail`.

Catching has a cost: the stack at the abort is then that of the handler, not of the throw. A terminate handler could avoid that, but it would apply to the whole process, including threads that have nothing to do with the current event, and it could then blame the wrong name. I prefer the narrow catch, and a debugger that stops on throw can still find the origin. The captured output covers everything printed so far for the input, not only the last event. I leave it that way because earlier dispatches change the same state and may explain the failure. It is printed only when it is not empty.

Passing inputs take the same path as before: same names, same order, a fresh event each time, and a return value of 0. No new condition can fail, so the existing corpus should stay green. To confirm the report, I would temporarily make a handler throw, then check that the name and the exception text appear on standard error and that the process still ends by abort.

@@ -1,10 +1,13 @@
 // The main loop's event-queue dispatch: an LLSD XML body handed over under every event name the
 // loop knows (and one it does not), with every handler slot set. Handlers check that what the
-// dispatch passes them holds what the dispatch promises.
+// dispatch passes them holds what the dispatch promises. A failed check, or an exception that
+// leaves a dispatch, is reported on standard error with the event's name before the abort.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/llsd.h"
@@ -13,6 +16,23 @@
 #include "session/session_state.h"
 
 namespace {
+
+// What a failure report says about the dispatch in progress. The handlers' signatures are fixed by
+// the session, so the fuzz entry point leaves the event's name and the buffer that stands in for
+// std::cout here. The buffer is null outside the dispatch loop.
+const char* currentEvent = "no event";
+const std::ostringstream* currentOutput = nullptr;
+
+// Writes the event's name, the problem and what was printed for this input to standard error
+// (std::cout is redirected during a dispatch), then aborts so the fuzzer counts a crash.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::cerr << "Dispatch of " << currentEvent << " failed: " << problem << "\n";
+    if (currentOutput != nullptr) {
+        const std::string printed = currentOutput->str();
+        if (!printed.empty()) std::cerr << "Printed for this input:\n" << printed << "\n";
+    }
+    std::abort();
+}
 
 // Builds one session state on first use and keeps it for the whole process, so whatever a dispatch
 // changes in it carries over to later inputs. The fuzz entry point parses the input once, then
@@ -29,7 +49,11 @@
         root.onTeleportProgress = [](const kt::msg::TeleportProgressMsg&) {};
         root.onEnableSimulator = [](const kt::msg::EnableSimulatorMsg& m) {
             // Only complete addresses reach the handler.
-            if (m.regionHandle == 0 || m.simIp.empty() || m.simPort == 0) std::abort();
+            if (m.regionHandle == 0 || m.simIp.empty() || m.simPort == 0) {
+                Fail("incomplete address reached the handler: regionHandle " +
+                     std::to_string(m.regionHandle) + ", simIp \"" + m.simIp + "\", simPort " +
+                     std::to_string(m.simPort));
+            }
         };
         // Handlers in this map get the raw body and decode it themselves, while the circuit
         // callbacks above receive a decoded message.
@@ -67,16 +91,25 @@
                                          "enablesimulator"};
     std::ostringstream sink;
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    currentOutput = &sink;
     kt::session::SessionState& state = State();
     for (const char* name : kNames) {
         // A new event for each name, so nothing a dispatch does to its event reaches the next one.
         kt::EventQueue::Event event;
         event.message = name;
         event.body = parsed.value;
-        kt::session::DispatchEvent(state, event);
+        currentEvent = name;
+        try {
+            kt::session::DispatchEvent(state, event);
+        } catch (const std::exception& e) {
+            Fail(std::string("the dispatch threw: ") + e.what());
+        } catch (...) {
+            Fail("the dispatch threw something other than a std::exception");
+        }
     }
-    // Must come before sink goes out of scope, or std::cout would keep a pointer to a destroyed
-    // buffer.
+    // Both must come before sink goes out of scope, or std::cout and currentOutput would keep
+    // pointers to a destroyed buffer.
     std::cout.rdbuf(old);
+    currentOutput = nullptr;
     return 0;
 }
